An expanding-square or parallel search loses its shape close to a pole. Each leg's course is counted from true north at the point where the leg begins, and near a pole that direction swings by degrees within a few miles. Parallel tracks fan out from the pole, and a square that crosses it turns to the wrong side. When such a pattern starts beyond 85 degrees north or south, its legs should keep the intended angles to each other, with the course counted at the first point. Patterns that start at lower latitudes, and every sector search, must keep their present points.

SarPatternPoints lays the square and the parallel pattern leg by leg. Each leg starts at points.back(), and its course goes to DirPosComputation as a bearing after Normalised and deg2rad. That bearing is clockwise from true north at the point passed in. So the same course number means a different direction over the ground as soon as the pattern has moved to another meridian. At ordinary latitudes and search distances the difference is small, but close to a pole it dominates.

Take an expanding square from 89.9 degrees north on longitude 0, with course 0 and D of 10 miles. The pole is about 6 miles ahead, so the first leg crosses it and ends on longitude 180, about 4 miles beyond. The vessel is then heading true south, 180 degrees. The second leg should turn 90 degrees to starboard. The present code asks for true course 90, which is a turn to port from that heading. From there on the figure is not an expanding square any more.

The pole need not be crossed for this to matter. A parallel pattern from 88 degrees north with course 0 and W of 10 miles first goes 5 miles to port, which changes the longitude by about 2.4 degrees to the west. The next leg is then laid on true course 0, straight towards the pole, and every later leg along the course is laid on true course 180 or 0 in turn. Legs meant to be parallel therefore converge on the pole, and the strips between them do not have an even width.

The usual remedy in polar navigation is a grid course: one reference direction for the whole area, taken here from the meridian of the start. The true course at another point is the grid course plus the longitude difference in the north, and minus it in the south, because longitudes run the other way round the south pole. I want a small helper, TrueCourse, to do that conversion just before a leg is laid. The leg definitions can stay as they are, with their courses now read as courses at the start.

I considered deriving each turn from the arrival bearing with InvPosComputation. That would also give exact angles, but positions are rounded to normalised units. Every leg would inherit the small angular error of the leg before it, and the errors would add up over a long pattern. It would also bring in a second geodesy call whose failure needs handling. The longitude difference always refers back to the start, so heading errors do not accumulate, and it costs one subtraction. Treating convergence as equal to the longitude difference is approximate away from the pole. At 85 degrees the real factor is the sine of the latitude, about 0.996, so the approximation is good enough for these patterns.

With the new lines, the square from 89.9 degrees north has a longitude difference of 180 degrees at its second leg. The course becomes 90 plus 180, that is 270, which is the starboard turn from 180. In the parallel example the second leg goes out on about 357.6 degrees instead of 0, parallel to the start's meridian. In the south, a square from 89.9 degrees south on course 180 arrives beyond the pole heading 0. Its second leg has grid course 270, and subtracting 180 gives 90, which is starboard again.

I limit this to patterns that start beyond 85 degrees. Applying it everywhere would move the points of ordinary patterns slightly, and nothing calls for that. The decision is made once from the start, so one pattern never mixes the two rules. A pattern that begins below the limit keeps true courses even if it later runs past it. The comparison is strict, and a latitude that is not beyond 85 keeps leg.course exactly as it is.

The sector needs no conversion. All its corners are laid from start, where the longitude difference is zero and both courses agree, so OnGridCourses excludes it explicitly. The antimeridian needs no special case either. The difference of two longitudes may come out near 360 degrees, but a bearing may have any value, so whole turns do not matter. Taking the difference of doubles from nrm2deg also avoids an int32 overflow. A point exactly on the pole works too, because its bearing is measured along the meridian of its stored longitude, which is the longitude the helper uses.

The number of points does not change, and neither do the leg lengths, so SearchPatterns.cpp still gets the same kind of vector. When a parallel pattern is laid from the chart centre, its start is shifted sideways first, and the course then counts at the shifted start. It still has to be checked which leg kind the search route stores, since a rhumb line between two polar waypoints differs visibly from the geodesic laid here.

A test should pin down the two pole crossings, north and south, by comparing the bearing back along the first leg with the bearing out on the second. For the parallel pattern at 88 degrees, it should compare the legs along the course after removing the longitude difference. It should also check that a start at 60 degrees gives the same points as laying each leg on its plain course, and that a polar sector still ends each pass on its datum.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// Beyond this latitude, north or south, the square and the parallel pattern are laid on grid
+// courses, counted everywhere from the meridian of the start. True north turns so fast from point
+// to point there that legs on true courses would not be parallel, and past the pole they would
+// turn to the wrong side. Patterns that start at lower latitudes are laid on true courses.
+constexpr double GridCourseLatitude = 85.0;
+
 constexpr int32_t SectorPassLegs = 7;
 constexpr int32_t SectorMostLegs = 14;
 constexpr double SectorPassTurn = 30.0;
 
 struct Leg {
     double length;
-    double course;
+    double course;  // degrees, as counted at the start of the pattern
 };
 
 // One pass of the sector: D, D, 2D, D, 2D, D, D on c, c + 120, c + 240 and round again, which
@@ -42,7 +48,8 @@
     return {spec.legMiles, spec.course + SectorCorners[size_t(corner)] + pass * SectorPassTurn};
 }
 
-// Leg k (from 1) of the square and the parallel pattern.
+// Leg k (from 1) of the square and the parallel pattern. Its course is a grid course or a true
+// course, as OnGridCourses says; at the start the two are the same.
 Leg PatternLeg(const SarPatternSpec& spec, int32_t k)
 {
     const double c = spec.course, d = spec.legMiles, w = spec.widthMiles;
@@ -59,6 +66,25 @@
         return {d, k % 4 == 2 ? c : c + 180.0};
     }
     return {0.0, c};
+}
+
+// Whether the legs of the pattern are laid on grid courses. Those of the sector never need it: its
+// corners are all laid from the start, where the grid course is the true course.
+bool OnGridCourses(const SarPatternSpec& spec, const cmgbase::GeoPoint& start)
+{
+    if (spec.type == SarPatternType::Sector)
+        return false;
+    return std::abs(cmgbase::nrm2deg(start.y)) > GridCourseLatitude;
+}
+
+// The true course at `from` that runs as `gridCourse` does at `start`. Round the north pole the
+// meridians turn with the longitude, round the south pole against it. The result may lie outside
+// 0 to 360. At the pole itself the point's longitude is the meridian that the geodesy measures
+// bearings from, so the rule holds there too.
+double TrueCourse(double gridCourse, const cmgbase::GeoPoint& start, const cmgbase::GeoPoint& from)
+{
+    const double turned = cmgbase::nrm2deg(from.x) - cmgbase::nrm2deg(start.x);
+    return start.y < 0 ? gridCourse - turned : gridCourse + turned;
 }
 
 }  // namespace
@@ -103,14 +129,16 @@
 {
     const int32_t legs = spec.iterations < 1 ? 0 : SarLegCount(spec.type, spec.iterations);
     const bool sector = spec.type == SarPatternType::Sector;
+    const bool gridCourses = OnGridCourses(spec, start);
     std::vector<cmgbase::GeoPoint> points{start};
     for (int32_t k = 1; k <= legs; ++k) {
         const Leg leg = sector ? SectorCorner(spec, k) : PatternLeg(spec, k);
         const cmgbase::GeoPoint from = sector ? start : points.back();
+        const double course = gridCourses ? TrueCourse(leg.course, start, from) : leg.course;
         cmgbase::GeoPoint next = from;
         if (leg.length != 0.0 &&
             cmgbase::DirPosComputation(from, &next,
-                                       cmgbase::deg2rad(Normalised(leg.course)), leg.length, 0) != cmgbase::kGeoOk)
+                                       cmgbase::deg2rad(Normalised(course)), leg.length, 0) != cmgbase::kGeoOk)
             return {};
         points.push_back(next);
     }
